Stopping an HTTP request is slow when the server is silent. `stopRequested` is asked only when curl reports progress, which happens about once a second while nothing arrives, so a worker thread that should shut down can hang on for most of a second. `PerformHttp` should notice a stop request within a small fraction of a second while it waits for the server, and report it as cancelled with the same result as today. It is fine if `stopRequested` is asked more often, but once it has returned true it should not be asked again for that request.

`PerformHttp` hands the whole transfer to `curl_easy_perform`, and that call does not return until the transfer is over. The only way a caller can interrupt it is `OnProgress`, which asks `stopRequested` and returns 1 to make curl give up. How fast a stop takes effect therefore depends entirely on how often curl chooses to call the progress function.

While data is moving, curl calls it often. While the connection is idle, curl documents a rate of roughly one call per second. The idle case is the one that matters most here, because a server that has accepted the request and is slow to answer is exactly what someone wants to abandon. `AnalyticsUploader` and `RemoteConfigClient` both call `PerformHttp`, and the header reserves it for worker threads, so the delay probably shows up when such a thread is joined at shutdown.

Take a request with `timeoutSeconds` at 5 to a server that accepts the connection and then says nothing. Suppose `stopRequested` starts returning true 100 ms after the request has been sent. Under the present code the next `OnProgress` call may come close to a second later, and only then does the transfer end with `CURLE_ABORTED_BY_CALLBACK`. The caller gets the right answer, but late.

I see no option on the easy interface that raises the idle rate of the progress function. A shorter timeout would end requests that should be allowed to continue. What curl offers instead is its multi interface, where the application owns the loop: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is ready, one of curl's own timers is due, or a given time has passed. With a single handle attached, that is in effect a blocking call whose sleep length I can choose.

So `RunTransfer` takes the place of `curl_easy_perform`. It attaches the easy handle, lets curl work, checks whether the transfer is over, asks `stopRequested`, and then sleeps for at most `kStopPollMs`, which is 50. In the example above the stop is noticed about 50 ms after it is raised at the latest, because the loop wakes at that interval even when the server sends nothing. 20 wake-ups a second on a worker thread cost next to nothing. When `stopRequested` is empty there is nothing to ask, so the sleep limit is `kIdlePollMs`, which is 1000.

The result must look the same to callers. When the loop sees a stop, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that an abort through `OnProgress` produces. `PerformHttp` already reports that code as cancelled, and the error text still comes from `curl_easy_strerror(rc)`. A second private code for the loop would only mean another case to map for the same event.

The order inside the loop matters. I ask `stopRequested` after `curl_multi_perform` and only if the transfer is still running. A small answer that has just arrived in full is then returned as completed, and is not thrown away because the stop came in the same moment. If curl itself calls `OnProgress` during that work and gets a yes, the transfer ends with the abort code, which the loop reads from the completion message like any other result.

`OnProgress` has to stay. Between two calls into curl the loop can ask for itself, but it cannot interrupt a single long `curl_multi_perform`. Reading a large local file is probably such a case, since curl is likely to read it in one go. The comment at `CURLOPT_NOPROGRESS` says that without that line `stopRequested` would not be polled, which stops being true, so it has to describe this narrower role.

Two places now ask the same question, so I put it in `ShouldStop` and keep the answer in `Transfer::stopped`. Once the caller has said yes, the answer is final for that request. This matters because curl may call the progress function once more while an unfinished handle is being detached. Without the remembered flag, a callback that is true only once could give two different answers, or be called after it believes the matter is settled.

Ownership needs some care, since there are now two handles, the header list and an attachment between the handles. At present the easy handle and the list are freed by hand at the end, and the comment above `PerformHttp` warns against early returns for that reason. The loop calls `stopRequested` directly from C++ code, so an exception thrown there would skip that manual release. Small `std::unique_ptr` deleters for the handles and the list cover this, and `Attachment` detaches the easy handle whenever `RunTransfer` is left.

Owners also bring an ordering rule. `Transfer` must outlast the curl handle, because the callbacks hold a pointer to it. Today it is declared after the handle, which is safe only because `curl_easy_cleanup` runs explicitly before the function returns. With automatic release, locals are destroyed in reverse order, so `Transfer` has to be declared before both handles. The list is released first on return, by which time `RunTransfer` has already detached the easy handle, and the easy handle is released after it, as it is now.

The multi interface has failures of its own. If `curl_multi_init` returns null, `PerformHttp` gives the existing "cannot start a transfer" message, as it does for the easy handle. If attaching, performing or polling fails, `RunTransfer` returns `CURLE_OUT_OF_MEMORY` for a lack of memory and `CURLE_FAILED_INIT` for anything else, so the caller still sees a failed request with a one-line reason. The completion message has to be read while the handle is attached, which is why it happens inside `RunTransfer` and not after it.

Timeouts should keep their meaning, because they are set on the easy handle and `curl_multi_poll` wakes early when one of curl's timers is due. One limit remains that I would not promise away: if the stop arrives during a host name lookup, curl may still wait for its resolver when the handle is released. That depends on how curl is built, and it is probably no different from today.

A test should use a local server that accepts a connection and never answers, with a `stopRequested` that turns true after about 100 ms. It should check that `cancelled` is true, that `completed` is false, and that the call returns well before a second has passed, with a generous margin for slow machines. A second check should count the calls made after the first true and expect none. It is also worth checking that a request with an empty `stopRequested` still completes, since it takes the longer sleep limit.

@@ -6,18 +6,21 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace sky {
 namespace {
 
-// What the curl callbacks share through their user pointer. It lives on PerformHttp's stack and
-// must outlast the curl handle.
+// What RunTransfer and the curl callbacks share; the callbacks get it through their user pointer.
+// It lives on PerformHttp's stack and must outlast the curl handle.
 struct Transfer {
   const HttpRequest* request;
   HttpResponse* response;
   // Tells a body refused by OnBody from other write errors, which curl reports with the same code.
   bool overLimit = false;
+  // Set once stopRequested has returned true, and not cleared again.
+  bool stopped = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -76,11 +79,79 @@
   return n;
 }
 
-// A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which PerformHttp
-// reports as cancelled. An empty stopRequested lets the transfer run on.
+// Asks the caller whether to give up. The first yes is kept, so a later call, such as one curl
+// makes while the handle is detached, does not ask again. An empty stopRequested lets the transfer
+// run on.
+bool ShouldStop(Transfer& t) {
+  if (!t.stopped && t.request->stopRequested) t.stopped = t.request->stopRequested();
+  return t.stopped;
+}
+
+// A non-zero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which PerformHttp
+// reports as cancelled. curl calls this often while data moves but only about once a second while
+// it waits, so RunTransfer asks as well.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<Transfer*>(user);
-  return t.request->stopRequested && t.request->stopRequested() ? 1 : 0;
+  return ShouldStop(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The longest sleep before stopRequested is asked again. Socket activity and curl's own timers end
+// the sleep sooner.
+constexpr int kStopPollMs = 50;
+// The longest sleep when there is no stopRequested to ask.
+constexpr int kIdlePollMs = 1000;
+
+// CURL and CURLM may both be plain void, so each kind of handle needs a deleter type of its own.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Keeps an easy handle attached to a multi handle for one scope. curl wants the two separated
+// before either is released.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), result_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (result_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  CURLMcode result() const { return result_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode result_;
+};
+
+// Blocks until the transfer is over, as curl_easy_perform would, but wakes often enough to notice
+// a stop while the server is silent. A stop gives the same code as an abort by OnProgress.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, Transfer& t) {
+  const Attachment attachment(multi, curl);
+  const int waitMs = t.request->stopRequested ? kStopPollMs : kIdlePollMs;
+  CURLMcode error = attachment.result();
+  while (error == CURLM_OK) {
+    int running = 0;
+    error = curl_multi_perform(multi, &running);
+    if (error != CURLM_OK || running == 0) break;
+    // Asked only after curl had its turn, so an answer that is already whole is not thrown away.
+    if (ShouldStop(t)) return CURLE_ABORTED_BY_CALLBACK;
+    error = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+  if (error != CURLM_OK) return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  // The result is only there to read while the handle is still attached.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  return CURLE_FAILED_INIT;
 }
 
 // Requests may start on several worker threads at once; call_once lets one of them initialise curl
@@ -92,9 +163,9 @@
 
 }  // namespace
 
-// Runs one transfer on a curl handle of its own, then maps curl's result code onto the response
-// flags. Once the handle exists there is no early return, so the list and handle are released at
-// the end; keep that when adding a failure case.
+// Runs one transfer on curl handles of its own, then maps curl's result code onto the response
+// flags. The handles and the header list have owners that release them on return, in the reverse
+// order of their declaration; keep that order in mind when adding another.
 HttpResponse PerformHttp(const HttpRequest& request) {
   HttpResponse response;
   const bool isFile = request.url.size() >= 7 && IEquals(std::string_view(request.url).substr(0, 7), "file://");
@@ -104,12 +175,15 @@
     return response;
   }
   GlobalInit();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // Declared before the handles, so that it is still there while they are released.
+  Transfer transfer{&request, &response};
+  const EasyHandle easy(curl_easy_init());
+  const MultiHandle multi(curl_multi_init());
+  if (!easy || !multi) {
     response.error = "cannot start a transfer";
     return response;
   }
-  Transfer transfer{&request, &response};
+  CURL* const curl = easy.get();
   // curl holds the transfer to these schemes itself, in addition to the check above.
   const char* protocols = request.allowFile ? "http,https,file" : "http,https";
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -128,8 +202,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // curl calls the progress function only while NOPROGRESS is off; without this line stopRequested
-  // would not be polled.
+  // curl calls the progress function only while NOPROGRESS is off. RunTransfer asks stopRequested
+  // between its calls into curl; OnProgress is what can stop the work inside one such call.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -148,7 +222,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
+  // Frees the list on return, when the transfer no longer needs it. For a GET it is still null.
+  const HeaderList headerList(headers);
+  const CURLcode rc = RunTransfer(multi.get(), curl, transfer);
   if (rc == CURLE_OK) {
     response.completed = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -167,10 +243,6 @@
     else
       response.error = curl_easy_strerror(rc);
   }
-  // The list must live until the transfer is over. For a GET it is still null, which curl accepts
-  // here.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
